The box icon test pictures boxes with just an OK button, so an icon lost or wrongly added when a style also names other buttons or a default button goes unnoticed. Cover error and plain boxes with such styles, and check which button answers each box.

The table has two cases, and both use `MB_OK`, whose value is 0. The error style is therefore 0x0010 and the plain style is 0x0000, so the icon digit is never tested next to another non-zero digit. A style packs the buttons, the icon and the default button into separate hex digits. If the box compared the whole style with `MB_ICONERROR` instead of masking it first, both present cases could still pass.

New table rows alone are not enough, because `Pictured` always posts `WM_COMMAND` with `IDOK`. A Yes/No box has no such button. What the box does with that command still has to be checked, but it may well stay up, and the timer has already been killed by then, so nothing would answer it again. Adding a button id to each `Case` would work, but it would repeat what the style already says. `box_shown` receives the request, and `default_button` returns a button that a box with that style has, so I take the id from there. The lambda captures it by value, because the timer runs after `box_shown` has returned.

I choose three new styles. `MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2` is 0x0114 and fills all three digits. `MB_RETRYCANCEL | MB_ICONERROR` is 0x0015 and has no OK button either. `MB_OKCANCEL` is 0x0001, a plain box with a non-zero button digit. For 0x0114 the present source would post `IDOK`, which is 1, while the new one posts `IDNO`, which is 7. For `MB_OK` the posted id is `IDOK` both before and after, so the two existing cases are answered as they are today. Their names also stay, and each new row gets its own name because the PNG is probably named after it.

The result of `message_box` is ignored today. I compare it with `default_button(c.style)`, so that a box closed in some other way does not pass as answered. This is an `EXPECT_EQ`, not an `ASSERT_EQ`, so a mismatch still lets the previous answer source be restored and the picture be examined. I leave out the question and warning icons: the table records only whether red is expected, and what those icons should look like would need a check of its own.

@@ -29,12 +29,14 @@
 class Pictured : public win::AnswerSource {
  public:
   int answer(const win::MessageBoxRequest&) override { return win::kAnswerWithInput; }
-  void box_shown(HWND box, const win::MessageBoxRequest&) override {
+  void box_shown(HWND box, const win::MessageBoxRequest& request) override {
+    // Not every box has an OK button; its default button it always has.
+    const int button = win::default_button(request.style);
     // Once the box's loop runs (its controls shown).
-    win::set_timer(box, 1, 1, [this](HWND wnd, UINT, UINT_PTR id, DWORD) {
+    win::set_timer(box, 1, 1, [this, button](HWND wnd, UINT, UINT_PTR id, DWORD) {
       win::kill_timer(wnd, id);
       picture = testsupport::window_picture(wnd);
-      win::post_message(wnd, win::WM_COMMAND, win::IDOK, 0);
+      win::post_message(wnd, win::WM_COMMAND, static_cast<WPARAM>(button), 0);
     });
   }
   cairo_surface_t* picture = nullptr;
@@ -62,13 +64,23 @@
     UINT style;
     bool red;
   };
-  const Case cases[] = {{"error", win::MB_OK | win::MB_ICONERROR, true}, {"plain", win::MB_OK, false}};
+  // The buttons and the default button share the style with the icon and
+  // must not change it.
+  const Case cases[] = {
+      {"error", win::MB_OK | win::MB_ICONERROR, true},
+      {"error_yes_no", win::MB_YESNO | win::MB_ICONERROR | win::MB_DEFBUTTON2, true},
+      {"error_retry_cancel", win::MB_RETRYCANCEL | win::MB_ICONERROR, true},
+      {"plain", win::MB_OK, false},
+      {"plain_ok_cancel", win::MB_OKCANCEL, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto source = std::make_shared<Pictured>();
     auto old = win::set_answer_source(source);
-    win::message_box(0, "「グリモ32」を開けません。\n入力コントロール YORBOLEC が登録されていません。\nインストールを行なって下さい。",
-                     "R7714070", c.style);
+    const int answer =
+        win::message_box(0, "「グリモ32」を開けません。\n入力コントロール YORBOLEC が登録されていません。\nインストールを行なって下さい。",
+                         "R7714070", c.style);
+    EXPECT_EQ(answer, win::default_button(c.style));
     win::set_answer_source(old);
     ASSERT_NE(source->picture, nullptr);
     const std::string png = folder + "/" + c.name + ".png";
